When one corner of a base face has a texture coordinate that is NaN or infinite, that value spreads to every child of the face on level 1 and to all their descendants, so the whole face loses its texture. Subdivision levels should confine the damage. Interpolated centres and edge midpoints should come from the corners whose value in that coordinate is finite, and only the child at the bad corner should still hold the bad value. Where no finite value is available, the result may stay non-finite. Faces whose coordinates are all finite must keep exactly today's values.

Each n-corner parent hands its children four kinds of point: the parent's centre, two edge midpoints and one of the parent's own corners. The centre is a plain sum over all n corners divided by float(n), and a midpoint is 0.5f * (a + b) per coordinate. Both are ordinary float arithmetic, so a NaN or an infinity in any input makes the result non-finite. The centre is the worst case, because interpolateChildren writes it into corner 0 of every child.

Take a quad with the (u, v) corners (0, 0), (0, 1), (1, 1) and (NaN, 0). Today centre.x is NaN, so all four level 1 children have NaN as the u of their corner 0. The midpoints on both sides of corner 3 are NaN in u as well. The child that holds corner 3 therefore has no usable u at all, and the other three have at least one broken corner each.

On level 2 it gets no better. Each level 1 child is now a parent with a NaN corner, so its own centre is NaN in u, and that centre goes to all four of its children. All sixteen level 2 faces under this quad are broken in u, although three of the four original corners are perfectly good. Refining further never recovers anything, because every new centre picks up the NaN again.

What I want is for the bad value to stay where it came from. A corner without a finite coordinate says nothing about where the middle of the face lies in the texture, so it should not vote on it. The mean of the remaining corners is a reasonable centre, and the finite end of an edge is a reasonable stand-in for the midpoint of that edge.

I do this per coordinate and not per corner. If only w is NaN, today's u and v are still correct averages of all the corners, and leaving out the whole corner would shift them for no reason. Per coordinate I get a strong guarantee: a result that is finite today had only finite inputs, so it takes the same path and keeps the same bits. Only results that are already non-finite can change.

That guarantee also shapes the code. I keep the existing sums and divisions exactly as they are, test the result with std::isfinite, and go back over the corners only when the test fails. This keeps the extra cost for ordinary faces at one test per computed coordinate, which matters because interpolateChildren runs for every parent of a level. Testing every input up front would cost more and give the same answer.

I also keep the formula for midpoints separate from the one for centres. It would be tidy to use one averaging helper for both, but the centre's sum starts at +0, so two corners at -0 would average to +0 there, whereas 0.5f * (a + b) gives -0. The writer compares bits through sameBits, so that difference would be visible as a changed value. middleOf therefore starts from the present expression and steps in only when its result is not finite.

With the new code the example quad gets centre.x = (0 + 0 + 1) / 3, about 0.333, while v remains (0 + 1 + 1 + 0) / 4 = 0.5. The midpoint between corners 2 and 3 is (1, 0.5), and the one between corners 3 and 0 is (0, 0). Three of the four children are then finite throughout. The fourth holds NaN only in the u of its corner 2, which is the bad corner itself.

On level 2 that fourth child is a parent with the corners (0.333, 0.5), (1, 0.5), (NaN, 0) and (0, 0), and the same rule applies to it. Its centre gets a u of about 0.444, and only the child around its corner 2 keeps the NaN. So one face of sixteen is affected instead of sixteen, and each further level cuts the affected area again. No special handling per level is needed, because the same interpolateChildren serves a parent of any corner count.

I considered replacing the bad corner too, for instance with the mean of its neighbours or with zeros. That would make the levels entirely finite, but it would invent a mapping for a point the user's mesh defines, and the level would quietly disagree with its base. The corner is a copy of the parent's data and not an interpolation, so I pass it on as it stands and say so in a comment next to the call.

Some inputs have nothing finite to fall back on. If every corner is NaN or infinite in a coordinate, meanOfFinite finds no value and returns the plain mean it was given, so the result is what it is today. A midpoint with two non-finite ends likewise keeps the plain middle. Finite values so large that their sum overflows also stay as they are: for a midpoint both ends are finite, so the overflowed middle is returned, and for a centre the second sum repeats the same additions and overflows in the same way.

Repeated passes should stay quiet. The new results depend only on the parent's corners, and sameBits uses memcmp, so a NaN that is already held compares equal to the same NaN written again. A second pass over unchanged input should therefore still find nothing to write. A level that already holds values spread under the old rule does report a change the first time it is interpolated again, which is right, because its values really do differ.

No signature changes, so callers need no change. The code that copies a level into a mesh reads its corners through cornerUv, so a mesh made from a level benefits in the same way. One thing still has to be checked: std::isfinite is only dependable if the build does not enable fast-math style options. The bitwise comparisons in this code suggest that it probably does not.

A test should pin down the quad above on levels 1 and 2: the centre, the two midpoints beside the bad corner, and a count of exactly one face with a non-finite u on each level. It should repeat this with an infinity, and with a NaN in w alone, where u and v must match the all-finite result bit for bit. A face with no finite u should still give a non-finite centre, and a second pass over the NaN quad should report no change. A case with two neighbouring corners at -0 would guard the bits of the midpoint.

@@ -1,10 +1,13 @@
 // Corner texture coordinates that a level's faces take from their parents,
-// held only once one of them is not +0.
+// held only once one of them is not +0. A coordinate that is not finite stays
+// at the corner that has it: what is interpolated between corners comes from
+// the finite values alone wherever there is one.
 #include "shapes/LevelArrays.h"
 
 #include "core/Face.h"
 #include "core/InnerShape.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +16,20 @@
 bool sameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The middle of two values of one coordinate, or the finite one of them where
+// the other is not finite. Two finite values, and two that are not, give the
+// plain middle.
+float middleOf(float a, float b)
+{
+    // Finite only when both values are, so one test settles the usual case.
+    const float middle = 0.5f * (a + b);
+    if (std::isfinite(middle))
+        return middle;
+    if (std::isfinite(a) == std::isfinite(b))
+        return middle;
+    return std::isfinite(a) ? a : b;
 }
 
 // Writes corners of the level's faces where their bits differ. A level
@@ -47,7 +64,7 @@
 
     void setMidpoint(int face, int corner, const LevelPoint& a, const LevelPoint& b)
     {
-        set(face, corner, LevelPoint { 0.5f * (a.x + b.x), 0.5f * (a.y + b.y), 0.5f * (a.z + b.z) });
+        set(face, corner, LevelPoint { middleOf(a.x, b.x), middleOf(a.y, b.y), middleOf(a.z, b.z) });
     }
 
     bool changed = false;
@@ -63,9 +80,27 @@
     int faceCount;
 };
 
-// The children of one n-corner parent, first + (i - 1) mod n holding its
-// corner i; cornerOf(i) is the parent's corner i as (u, v, w).
-template <class CornerOf> void interpolateChildren(int n, CornerOf cornerOf, int firstChild, CornerWriter& out)
+// The mean of one coordinate over those of a parent's n corners where it is
+// finite; plainMean, the mean over all of them, where it is finite at none.
+template <class CornerOf>
+float meanOfFinite(int n, CornerOf cornerOf, float LevelPoint::*coordinate, float plainMean)
+{
+    float sum = 0;
+    int finiteCount = 0;
+    for (int i = 0; i < n; ++i) {
+        const LevelPoint corner = cornerOf(i);
+        const float value = corner.*coordinate;
+        if (!std::isfinite(value))
+            continue;
+        sum += value;
+        ++finiteCount;
+    }
+    return finiteCount > 0 ? sum / float(finiteCount) : plainMean;
+}
+
+// The centre of an n-corner parent: the mean of its corners, each coordinate
+// without the corners where it is not finite.
+template <class CornerOf> LevelPoint centreOf(int n, CornerOf cornerOf)
 {
     LevelPoint centre { 0, 0, 0 };
     for (int i = 0; i < n; ++i) {
@@ -77,6 +112,21 @@
     centre.x /= float(n);
     centre.y /= float(n);
     centre.z /= float(n);
+    // A mean is finite only when every value in it is: the corners are gone
+    // over again for the others alone.
+    for (float LevelPoint::*coordinate : { &LevelPoint::x, &LevelPoint::y, &LevelPoint::z }) {
+        float& mean = centre.*coordinate;
+        if (!std::isfinite(mean))
+            mean = meanOfFinite(n, cornerOf, coordinate, mean);
+    }
+    return centre;
+}
+
+// The children of one n-corner parent, first + (i - 1) mod n holding its
+// corner i; cornerOf(i) is the parent's corner i as (u, v, w).
+template <class CornerOf> void interpolateChildren(int n, CornerOf cornerOf, int firstChild, CornerWriter& out)
+{
+    const LevelPoint centre = centreOf(n, cornerOf);
     for (int i = 0; i < n; ++i) {
         const int child = firstChild + (n + i - 1) % n;
         const LevelPoint previous = cornerOf((n + i - 1) % n);
@@ -84,6 +134,8 @@
         const LevelPoint next = cornerOf((i + 1) % n);
         out.set(child, 0, centre);
         out.setMidpoint(child, 1, previous, corner);
+        // The parent's own corner goes on as it stands, finite or not: of the
+        // children, this one alone keeps a value that is not finite.
         out.set(child, 2, corner);
         out.setMidpoint(child, 3, corner, next);
     }
